The helpers behind the service worker tests assume that a gate is passed once and that each test runs to its end. A second device call through the same gate throws on the worker thread. A test that stops at a failed assertion can leave the worker using a gate and a platform that no longer exist. Such a regression should show up as an ordinary test failure and should not disturb later tests. Please also cover a held call whose test ends early, a link that cannot be opened followed by another, and two failing notifications.

The tests play a slow device call with a Gate. Its Pass function stores the calling thread in the promise ranOn and then waits on the shared future opened, for at most 5 seconds. Two assumptions are built into this. The first is that Pass runs once per gate, which the comment on ranOn states openly. The second is that the test always reaches its last line, where it has opened the gate, let the worker finish and called DeviceInfo::SetPlatform(nullptr).

The first assumption matters most when the code under test is wrong. The test about dropped links offers many links while the first one is held, and expects that only the first is opened. If LinkOpener ever accepted a second one, the worker would reach Pass again and ranOn.set_value would throw std::future_error with promise_already_satisfied. That exception leaves OpenUrl on the worker thread, where nothing in the test can catch it. It would probably end the whole process, so the list of opened links that explains the fault would never be printed.

The second assumption fails at any ASSERT. In the first link test, ASSERT_EQ on ranOn.wait_for returns from the test body when the call has not started within 5 seconds. The gate is still shut at that point and the platform is still registered. The local platform is destroyed first and the gate after it, while the worker may yet call into both. DeviceInfo also keeps a pointer to the dead platform, which a later test could pick up.

My first thought is to clean up in the fixture's TearDown, but that comes too late. The gates and platforms are locals of the test body, so they are gone before TearDown runs. The cleanup has to happen in a destructor inside the body. A separate guard object would work, but each test would have to declare it in the right position, after the platform. I prefer to let the helpers that own the risk do it, because then no test can forget it.

So Gate gets a Finish function and a destructor that calls it. Finish opens the gate if the test has not done so, and then drains the worker. The check matters because open is itself a promise that takes one value: after a normal test has called gate.open.set_value(), setting it again would throw. Asking opened.wait_for(0s) whether the state is ready answers the question without another flag, and only the test's thread ever opens a gate.

The gate's destructor alone is not enough for links. The platform is declared after the gate, so it is destroyed first, and a call released from the gate goes on to RecordingDevicePlatform::OpenUrl, which appends to a member of the platform. GatedPlatform therefore needs its own destructor, which calls Finish while its members are still alive. Only after that does it take itself out of DeviceInfo, in case the running call still looks the platform up there.

The platform clears the pointer only if it is the registered one. In the test with two platforms, the second is destroyed before the first, so the first finds a null pointer and leaves it alone. With this in place, the explicit SetPlatform(nullptr) calls at the end of the two link tests have no work left to do, and I drop them so that one place is responsible.

I deliberately do not give GatedDisplay the same destructor. DesktopNotificationService holds its display in a shared_ptr, so a task on the worker probably holds a share as well, and the last share could be released on the worker. A destructor that drains the worker from the worker itself would then wait for its own task. The gate is always destroyed on the test's thread, after the service, so its destructor is the safe place for the notification tests.

Finish drains without a time limit. With a limit, it could return while a task still uses the locals, which is the very fault I want to remove. The cost is a possible hang if a task never ended, but a task that waits in Pass is released as soon as the gate is open, and even a shut gate lets it go after 5 seconds.

For repeated calls, Pass counts each one in an atomic integer and fills ranOn only for the first. It has to be atomic because a test may read the count while the worker is changing it, and because a faulty program could call from two threads. The count is useful in its own right: both link tests can now state that exactly one call reached the gate, next to the check on the recorded links.

Take two links sent one after the other through one open gate. Today the first call fills ranOn and records its link, and the second throws before anything is recorded. With the count, the first call finds 0 and sets ranOn, the second finds 1 and skips it, and the platform ends up with two recorded links and a count of 2. That makes it possible to test a failing link followed by a good one on the same platform. LinkOpener promises that a failure is only logged as "Link not opened", so the first Open still returns true. I match that text anywhere in the line, because the rest of the wording and the level are not something this test should fix.

Now take a scope that is left while its link is still held. Today DeviceInfo::Platform() would still return the address of the destroyed platform, and the worker could be inside its OpenUrl. With the destructors, leaving the scope opens the gate and waits for the call, after which Platform() is nullptr and a drain limited to 0.05 seconds returns true. A new test pins this down, and then opens another link through a fresh platform to show that the held one no longer blocks it.

The notification case needs the same repeatable gate. Two Send calls with a fire time of now put two tasks on the one worker thread, which runs them in order. While the gate is shut, only the first can have started, so the count is 1. After the gate opens and one frame has run, the count is 2 and the same failure line stands in the log twice. Counting the lines is a stronger check than looking for one of them, since a lost second failure would otherwise go unnoticed.

Finally, the two Drain(5) calls in the dropped-links test ignore their result. If one gave up, the test would read the vector opened while the worker might be writing it. Since leaving a test early is now safe, I can make these ASSERT_TRUE, so the test stops there instead. The comment at the top of the tests should also say that the helpers finish the worker's tasks themselves, and the comment on ranOn has to stop claiming that a second call throws. The count and the log searches need the atomic and algorithm headers.

@@ -4,7 +4,8 @@
  * thread it runs on, then waits until the test opens it, so that a test can look at things while
  * the call is under way. The test then opens the gate and runs a frame or drains the worker before
  * it checks the result. The worker is shared by the whole process, so its tasks must be finished
- * before the local gates and platforms they use go out of scope.
+ * before the local gates and platforms they use go out of scope. The destructors of Gate and
+ * GatedPlatform see to that, also when a failed assertion ends a test early.
  */
 #include "engine/services/ServiceWorker.h"
 #include "engine/services/DesktopNotificationService.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -32,13 +35,26 @@
     std::promise<void> open;
     // Taken from open during construction, so open must stay declared before it.
     std::shared_future<void> opened = open.get_future().share();
-    // A promise takes one value, so a gate serves one call; a second Pass on it would throw.
+    // The thread of the first call. A promise takes one value, so later calls leave it alone.
     std::promise<std::thread::id> ranOn;
+    // The calls begun so far; atomic, since the test may look while the worker counts.
+    std::atomic<int> calls = 0;
+    ~Gate() { Finish(); }
+    // Opens the gate, unless the test has done so, and waits until no call is left on it.
+    void Finish()
+    {
+        // Asked first, since opening it a second time would throw.
+        if (opened.wait_for(0s) != std::future_status::ready)
+            open.set_value();
+        // Without a limit: a task still running would go on to use what the test destroys next.
+        ServiceWorker::Instance().Drain();
+    }
     void Pass()
     {
         // Set before the wait, so that the test can learn the call has started while it is still
-        // held.
-        ranOn.set_value(std::this_thread::get_id());
+        // held. A call too many must fail the test's checks, not throw on the worker.
+        if (calls.fetch_add(1) == 0)
+            ranOn.set_value(std::this_thread::get_id());
         // Bounded, so that a call made on the frame thread fails the test instead of hanging it.
         opened.wait_for(5s);
     }
@@ -49,6 +65,14 @@
     explicit GatedPlatform(Gate& gate)
         : gate_(gate)
     { }
+    ~GatedPlatform() override
+    {
+        // The gate's own destructor runs too late for this: a call let go there would record its
+        // link in a platform that is gone.
+        gate_.Finish();
+        if (DeviceInfo::Platform() == this)
+            DeviceInfo::SetPlatform(nullptr);
+    }
     bool OpenUrl(const std::string& url) override
     {
         // The gate comes first: the link is recorded only after the test has let the call go.
@@ -105,7 +129,52 @@
     gate.open.set_value();
     RunFrames(1); // fixed-step: the frame ends once the call has run
     EXPECT_EQ(platform.opened, std::vector<std::string> { "https://example.org/a" });
-    DeviceInfo::SetPlatform(nullptr);
+    EXPECT_EQ(gate.calls.load(), 1);
+}
+
+TEST_F(ServiceWorkerTest, ACallStillHeldEndsBeforeItsPlatformGoes)
+{
+    {
+        Gate gate;
+        GatedPlatform platform(gate);
+        DeviceInfo::SetPlatform(&platform);
+        ASSERT_TRUE(LinkOpener::Open("https://example.org/a"));
+        auto ranOn = gate.ranOn.get_future();
+        ASSERT_EQ(ranOn.wait_for(5s), std::future_status::ready);
+        // Left with the gate shut, as a failed assertion would leave it.
+    }
+    EXPECT_EQ(DeviceInfo::Platform(), nullptr);
+    EXPECT_TRUE(ServiceWorker::Instance().Drain(0.05)) << "the call outlived its gate";
+    // The held link no longer stands in the way of another.
+    Gate next;
+    GatedPlatform nextPlatform(next);
+    next.open.set_value();
+    DeviceInfo::SetPlatform(&nextPlatform);
+    EXPECT_TRUE(LinkOpener::Open("https://example.org/next"));
+    ASSERT_TRUE(ServiceWorker::Instance().Drain(5));
+    EXPECT_EQ(nextPlatform.opened, std::vector<std::string> { "https://example.org/next" });
+}
+
+TEST_F(ServiceWorkerTest, ALinkThatCannotBeOpenedDoesNotStopTheNextOne)
+{
+    Gate gate;
+    GatedPlatform platform(gate);
+    // Opened in advance, so that both calls pass without waiting.
+    gate.open.set_value();
+    platform.openSucceeds = false;
+    DeviceInfo::SetPlatform(&platform);
+    // Accepted all the same: the failure is known only once the browser has been tried.
+    EXPECT_TRUE(LinkOpener::Open("https://example.org/a"));
+    ASSERT_TRUE(ServiceWorker::Instance().Drain(5));
+    auto failures = std::count_if(logLines.begin(), logLines.end(),
+        [](const std::string& line) { return line.find("Link not opened") != std::string::npos; });
+    EXPECT_EQ(failures, 1);
+    // The worker is idle after Drain, so the platform may be changed from this thread.
+    platform.openSucceeds = true;
+    EXPECT_TRUE(LinkOpener::Open("https://example.org/next"));
+    ASSERT_TRUE(ServiceWorker::Instance().Drain(5));
+    EXPECT_EQ(platform.opened, (std::vector<std::string> { "https://example.org/a", "https://example.org/next" }));
+    EXPECT_EQ(gate.calls.load(), 2);
 }
 
 TEST_F(ServiceWorkerTest, OneLinkIsOpenedAtATimeAndTheRestAreDropped)
@@ -124,8 +193,9 @@
     gate.open.set_value();
     // Waits for the held call to end, so that the first platform is no longer in use when it is
     // replaced.
-    ServiceWorker::Instance().Drain(5);
+    ASSERT_TRUE(ServiceWorker::Instance().Drain(5));
     EXPECT_EQ(platform.opened, std::vector<std::string> { "https://example.org/0" });
+    EXPECT_EQ(gate.calls.load(), 1);
     // Once it has been opened, the next link opens.
     Gate next;
     GatedPlatform nextPlatform(next);
@@ -133,9 +203,8 @@
     next.open.set_value();
     DeviceInfo::SetPlatform(&nextPlatform);
     EXPECT_TRUE(LinkOpener::Open("https://example.org/next"));
-    ServiceWorker::Instance().Drain(5);
+    ASSERT_TRUE(ServiceWorker::Instance().Drain(5));
     EXPECT_EQ(nextPlatform.opened, std::vector<std::string> { "https://example.org/next" });
-    DeviceInfo::SetPlatform(nullptr);
 }
 
 TEST_F(ServiceWorkerTest, ShowingANotificationDoesNotBlockAndItsFailureIsLoggedOnTheFrameThread)
@@ -152,6 +221,24 @@
     gate.open.set_value();
     RunFrames(1);
     EXPECT_TRUE(Logged("error: Notification not shown: no notification service"));
+}
+
+TEST_F(ServiceWorkerTest, EachOfTwoNotificationsThatCannotBeShownIsLogged)
+{
+    Gate gate;
+    DesktopNotificationService service(std::make_unique<GatedDisplay>(gate), &ServiceWorker::Instance());
+    service.Send({ "first", "x", std::chrono::system_clock::now(), "c" });
+    service.Send({ "second", "x", std::chrono::system_clock::now(), "c" });
+    auto ranOn = gate.ranOn.get_future();
+    ASSERT_EQ(ranOn.wait_for(5s), std::future_status::ready);
+    // The worker has one thread, so the second waits behind the first.
+    EXPECT_EQ(gate.calls.load(), 1);
+    gate.open.set_value();
+    RunFrames(1);
+    EXPECT_EQ(gate.calls.load(), 2);
+    auto failures = std::count(
+        logLines.begin(), logLines.end(), "error: Notification not shown: no notification service");
+    EXPECT_EQ(failures, 2);
 }
 
 TEST_F(ServiceWorkerTest, TasksRunInTheOrderPostedAndDrainReportsWhenItGivesUp)
